Many of the scripted server replies in the HTTPS client tests are built by declaring an empty Reply and then filling it one field at a time over several lines before it is routed. The interesting facts, such as the status, the redirect target or the number of bytes sent before a stall, are scattered across assignments to a mutable variable that is used once. Please make the plain text, redirect, fixed-size and stalling replies readable at the point where they are routed. Every reply must stay the same, and so must every check.

The tests script their server by creating a default Reply, assigning one or two members, and passing the variable to server.route. In the refusals test, missing takes four lines to say "404 with this body", and to_http and loop each take four lines to say "302 to this address". The variable exists only to be filled in and is then passed on once. A reader has to collect the assignments before knowing what the path answers, and the comment that explains a reply sits in the middle of building it.

The cause is that Reply has many independent options but offers a ready-made constructor function for only one shape, Reply::text, which takes a body and an optional status. Two replies here are exactly that shape and still spell it out: missing, with status 404 and the body "nothing here", and file, with the body "model bytes". For those two I need nothing new, because Reply::text("nothing here", 404) and Reply::text("model bytes") set the same members and leave the others at their defaults.

The other repeated shapes have no such function. Three replies are redirects: to_http and loop with 302, and moved with 301. Several are a generated body of a given size, with nothing else or with one extra property. Two announce 1 << 20 bytes, send a few of them and then go silent. I therefore want three small functions next to the using declarations: redirect, which takes a status and a location; generated, which takes a size; and stalling, which takes the announced size and the number of bytes sent. Each returns a Reply by value, so the call can stand directly inside server.route.

Designated initializers are the obvious alternative, since the code already relies on std::expected and so on a language version that has them. I decide against them because Reply declares body, generated, location, stall_after and close_after without default member initializers. Leaving such members out of a designated initializer can trigger missing-field warnings at stricter warning levels in some compilers, and I do not want to make the test build depend on which flags are set. The functions keep default construction followed by assignment, which is known to work here, but confine it to one place per shape.

Another option is to add these functions to Reply beside text. That would change a shared test header for the benefit of this one set of tests, and other users of the server may want different shapes. Keeping them in the anonymous namespace here affects no other source. If other tests turn out to need them, moving them later is easy.

Take the redirect to plain http as an example. Today to_http starts with status 200, is changed to 302, then gets a location built from server.port() and ending in "/plain", and is finally routed at "/to-http". With redirect(302, ...) and the same location expression, the returned Reply has status 302 and the same location, and its remaining members keep their defaults. The status and the target now stand together in the routing call, and the comment about the scheme sits directly above it.

The stalling reply works the same way. In the test of cut-off transfers, the present code sets generated to 1 << 20, which is 1048576, and stall_after to 1000. The call stalling(1 << 20, 1000) goes through generated and then sets stall_after, so it produces the same two values. In the cancelling test the second number is 10 instead of 1000, and that difference is what matters between the two replies. It is now visible in the call itself instead of four lines below the declaration.

There is one hazard in stalling: both parameters are std::uint64_t, so the compiler cannot notice swapped arguments. With the arguments swapped, the reply would announce 1000 bytes and set a stall point far beyond its end, so the transfer would probably just succeed and the ASSERT_FALSE on its result would fail. That makes a mistake loud rather than silent. The comment on the function also states the order, announced size first and sent bytes second. For redirect the two parameters have unrelated types, so a swap does not compile.

Not every reply should go through a function that covers it completely. The closed reply needs a size of 200000 and close_after set to 70000, and it is the only one of its shape, so I start it from generated(200000) and leave the single assignment under its comment. This matches the framing test, where chunked and until_close are copies of announced with one member changed. The endless reply sets a single flag on a default Reply, and a function for it would save nothing, so it stays as it is.

In the framing test announced becomes const, because after the change nothing assigns to it. The variants copy it, which a const object allows, and the case table copies it as well. The size still comes from kSize, so the expected pieces and the expected length have the same basis as before.

Several comments need to keep their place beside the facts they explain. The ones about 1000 of 1 MiB, about ten bytes not filling a piece, about 64 pieces and about the cap of 327680 each end up directly above the call that carries the number. None of them becomes false, because the sizes and limits do not change. The path strings in the routing calls also stay exactly as they are, since the later get calls depend on them.

No new test is needed, because this changes how replies are written and not what the server sends. The present checks already pin the result down: the refusal texts in the table, the redirect count for "/loop", the final address after "/moved", and the stall and length failures. Every one of these expectations stays untouched, so a helper that set a wrong member would show up in the test that uses it. I do not use any library facility that is not already in use here; std::move is already called in get, so no include has to change.

@@ -21,6 +21,29 @@
 
 using testing::HttpsServer;
 using testing::Reply;
+
+// A redirect with this status to `location`.
+Reply redirect(int status, std::string location) {
+  Reply r;
+  r.status = status;
+  r.location = std::move(location);
+  return r;
+}
+
+// A body of `size` pattern bytes, announced with its length.
+Reply generated(std::uint64_t size) {
+  Reply r;
+  r.generated = size;
+  return r;
+}
+
+// Announces a body of `size` pattern bytes, sends the first `sent` of them, then falls silent with
+// the connection open.
+Reply stalling(std::uint64_t size, std::uint64_t sent) {
+  Reply r = generated(size);
+  r.stall_after = sent;
+  return r;
+}
 
 // Everything one fetch reported: the final result, the size of each piece in order of arrival, the
 // joined body and how often the head was announced.
@@ -67,8 +90,7 @@
   };
   // The same body is sent with an announced length, in chunked coding, and ended by closing the
   // connection. Only the first can report a length; the other two give nullopt.
-  Reply announced;
-  announced.generated = kSize;
+  const Reply announced = generated(kSize);
   Reply chunked = announced;
   chunked.chunked = true;
   Reply until_close = announced;
@@ -107,22 +129,12 @@
 
 TEST(HttpsClient, RefusalsNameTheirCause) {
   HttpsServer server;
-  Reply missing;
-  missing.status = 404;
-  missing.body = "nothing here";
-  server.route("/missing", missing);
-  Reply to_http;
-  to_http.status = 302;
+  server.route("/missing", Reply::text("nothing here", 404));
   // The target is this same server under plain http, so the refusal turns on the scheme and not on
   // an unreachable host.
-  to_http.location = "http://127.0.0.1:" + std::to_string(server.port()) + "/plain";
-  server.route("/to-http", to_http);
-  Reply loop;
-  loop.status = 302;
-  loop.location = server.url("/loop");
-  server.route("/loop", loop);
-  Reply closed;
-  closed.generated = 200000;
+  server.route("/to-http", redirect(302, "http://127.0.0.1:" + std::to_string(server.port()) + "/plain"));
+  server.route("/loop", redirect(302, server.url("/loop")));
+  Reply closed = generated(200000);
   // The connection ends after 70000 of the 200000 announced bytes. The missing rest must give an
   // error, not a short success.
   closed.close_after = 70000;
@@ -153,13 +165,8 @@
 
 TEST(HttpsClient, RedirectsFollowWithinHttps) {
   HttpsServer server;
-  Reply file;
-  file.body = "model bytes";
-  server.route("/file", file);
-  Reply moved;
-  moved.status = 301;
-  moved.location = server.url("/file");
-  server.route("/moved", moved);
+  server.route("/file", Reply::text("model bytes"));
+  server.route("/moved", redirect(301, server.url("/file")));
   const Got got = get(server, "/moved", server.options());
   ASSERT_TRUE(got.result) << failure_text(got);
   EXPECT_EQ(got.body, "model bytes");
@@ -189,12 +196,9 @@
 
 TEST(HttpsClient, StalledAndEndlessTransfersAreCutOff) {
   HttpsServer server;
-  Reply stall;
-  stall.generated = 1 << 20;
   // The server sends 1000 bytes of the announced 1 MiB and then falls silent with the connection
   // open, so only the speed limit can end the transfer.
-  stall.stall_after = 1000;
-  server.route("/stall", stall);
+  server.route("/stall", stalling(1 << 20, 1000));
   Reply endless;
   endless.endless = true;
   server.route("/endless", endless);
@@ -215,11 +219,9 @@
   // 5 * 65536 = 327680 bytes reach the sink before the failure.
   EXPECT_EQ(cut.body.size(), 5 * kChunkBytes);
 
-  Reply announced_too_long;
   // 400000 is above the cap of 327680 and is known from the head, so this body is refused before
   // the sink hears of it.
-  announced_too_long.generated = 400000;
-  server.route("/long", announced_too_long);
+  server.route("/long", generated(400000));
   const Got long_one = get(server, "/long", capped);
   ASSERT_FALSE(long_one.result);
   EXPECT_EQ(failure_text(long_one), "the body is longer than 327680 bytes");
@@ -228,11 +230,9 @@
 
 TEST(HttpsClient, CancellingStopsBetweenPiecesAndWhileWaiting) {
   HttpsServer server;
-  Reply big;
   // 64 pieces are far more than the two that are let through, so the body cannot end before the
   // cancel takes effect.
-  big.generated = 64 * kChunkBytes;
-  server.route("/big", big);
+  server.route("/big", generated(64 * kChunkBytes));
   std::size_t pieces = 0;
   Sink sink;
   sink.on_chunk = [&](std::span<const std::uint8_t>) -> Result<void> {
@@ -246,12 +246,9 @@
   EXPECT_EQ(r.error().stopped->to_string(), "cancelled");
   EXPECT_EQ(pieces, 2u) << "asked before every piece";
 
-  Reply stall;
-  stall.generated = 1 << 20;
   // Ten bytes do not fill a piece. The cancel question therefore has to be asked while waiting
   // too, not just when a piece is ready.
-  stall.stall_after = 10;
-  server.route("/stall", stall);
+  server.route("/stall", stalling(1 << 20, 10));
   // Written by the second thread and read by the cancel callback during the fetch, hence atomic.
   std::atomic<bool> cancel{false};
   std::thread later([&] {
